The Generate handler of the random number generator repeats itself. Value 1 and Value 2 go through the same read, hint and return steps, written out once per box. The checked arithmetic for the size of the range, with its own two hints, also sits in the middle of the handler. `resultText` joins its caption and the result by hand, although the framework already has that rule. Please remove the repetition so that the handler reads as a short series of steps. Hint texts, marked boxes, the order of the checks and the copied text must stay exactly as they are.

`Command1_Click` mixes two levels of work. At the top level a press reads two numbers, refuses a reversed pair, works out how many results the range has, and draws. In between, the handler spells out how each refusal is reported, so the reader has to pass several blocks of hint code to follow those few steps. Nothing here computes a wrong result, so this is purely a matter of structure.

The clearest repetition is in the reading. For `Text2` and then for `Text1`, the code calls `numbers::fromText32`, tests the optional, shows `kWholeNumber` on the matching box and returns. The two blocks differ only in the box. Each block also refers to its box twice, by control name for the text and by pointer for the hint, so a slip could read one box and mark the other. A function that takes the `QLineEdit*` and uses it for both purposes makes that mismatch impossible.

I call that function `readOrMark`. It returns the optional from `fromText32` and marks the box when the optional is empty. The hint then has a single place of use, so the namespace-level `kWholeNumber` string is no longer needed and its text can move into the function. The handler keeps the decision to stop, as a plain `if (!b) return;`, because a helper cannot return on behalf of its caller.

The order of the two reads matters. The present code reads Value 2 first, and its comment says that this decides which box is shown when both are wrong. I keep two separate calls with a return after each. Reading both boxes up front and testing them together would look shorter, but it would mark both boxes when both are wrong, and the user would notice that.

Take "abc" in Value 1 and "1,000" in Value 2. `fromText32` refuses digit grouping, so today `b` is empty, `Text2` gets the hint "a whole number from -2147483648 to 2147483647", and the handler returns before it looks at `Text1`. With `readOrMark(box2)` the same hint appears on the same box, and `if (!b) return;` stops the press before `readOrMark(box1)` runs. With "1" and "10" both calls return values and nothing is marked.

The second block worth moving is the size of the range, `b + 1 - a`. It takes two checked steps, and each has its own hint: the addition blames only `box2`, while the subtraction blames `box2` and also marks `box1`. This code is not duplicated, but it has the same shape as the reads: either a number comes out, or the boxes at fault are marked and the press ends. Putting it in `widthOrMark` gives the handler one uniform pattern for the refusals that use hints.

I considered replacing the two checked steps with one 64-bit calculation. It would still need two comparisons, because a Value 2 of 2147483647 and a range that is too wide give different hints. The limits would then be literals in this code, whereas `add32` and `subtract32` already report exactly these overflows. Keeping the checked calls means that the boundaries cannot shift by one.

The boundary values show that the outcome holds. For 1 and 10, `afterB` is 11 and the width is 10, both now and inside `widthOrMark`. For 0 and 2147483647, the addition overflows and only `box2` is marked, with "Value 2 must be below 2147483647". For -2147483648 and 0, `afterB` is 1, but subtracting -2147483648 from it does not fit in 32 bits, so the hint about the distance appears on `box2` and `box1` is marked with it. In both refused cases the function returns an empty optional and the handler stops before the draw.

`widthOrMark` does not check the order of its two values. The handler has already compared them with `*a > *b` and returned for a reversed pair, and I want that check to stay where it is, ahead of the width. I state this precondition in the function's comment, because the function itself would accept a reversed pair and return a width of zero or less. The message box for that case stays in the handler: it happens once and marks no box, so it has no repetition to share.

I leave the draw in the handler. It is a single straight sequence with no refusal in it, so a function for it would add a name without removing a branch. The local variable is still called `width` and is still an optional, so the comment that the offset is at most `width - 1` keeps its meaning. Refused input also still returns before a value is taken from the shared sequence, which matters because every draw in the program uses that one sequence.

In `resultText` the last expression adds a space and the text of `Text3` when that box is not empty, and nothing otherwise. That is precisely what `result_text::labelled` does with a label and a value. With 1, 10 and a result of 7, both forms give "Random number between 1 and 10: 7"; with an empty result, both give "Random number between 1 and 10:" with no trailing space. The `labelled` member of `FormWindow` does not fit, since it takes the names of two controls and this caption is built from two boxes. I therefore call the free function and include its header directly. The helpers return `std::optional`, so `<optional>` is included as well.

Tests should pin the behaviour at the window, since the two helpers are local to this source file. Useful cases are both boxes invalid, where only `Text2` is marked; only Value 1 invalid, where only `Text1` is marked; a Value 2 of 2147483647; the pair -2147483648 and 0, where both boxes are marked; and equal values such as 5 and 5, which give 5. A refused press should leave `Text3` as it was. For the copied text, one case with a result and one without are enough to fix the space after the colon.

@@ -2,6 +2,7 @@
 #include "windows/tools/random_number_generator.h"
 
 #include "framework/input_hint.h"
+#include "framework/result_text.h"
 #include "rules/numbers.h"
 #include "rules/shared_random.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,8 +46,36 @@
 // The route table wires only "Command2" back to the main menu; Generate is connected by hand.
 constexpr RandomNumberGenerator::Route kRoutes[] = {{"Command2", "MainMenu"}};
 
-// Both value boxes use this hint when their text does not read as a 32-bit whole number.
-const QString kWholeNumber = QStringLiteral("a whole number from -2147483648 to 2147483647");
+// The number typed into `box`. When its text does not read as a 32-bit whole number, the box is
+// marked with a hint and nothing is returned.
+std::optional<std::int32_t> readOrMark(QLineEdit* box) {
+  const auto value = numbers::fromText32(box->text());
+  if (!value) {
+    input_hint::show(box, QStringLiteral("a whole number from -2147483648 to 2147483647"));
+  }
+  return value;
+}
+
+// The count of possible results from `a` to `b`, b + 1 - a, built in checked 32-bit steps. When a
+// step does not fit, the boxes at fault are marked with a hint and nothing is returned. The caller
+// has already refused an `a` above `b`.
+std::optional<std::int32_t> widthOrMark(std::int32_t a, std::int32_t b, QLineEdit* box1,
+                                        QLineEdit* box2) {
+  // This step fails only when Value 2 is 2147483647.
+  const auto afterB = numbers::add32(b, 1);
+  if (!afterB) {
+    input_hint::show(box2, QStringLiteral("Value 2 must be below 2147483647"));
+    return std::nullopt;
+  }
+  // For 1 and 10, afterB is 11 and width is 10; for -2147483648 and 0, 1 - (-2147483648) does not
+  // fit, so both boxes are marked.
+  const auto width = numbers::subtract32(*afterB, a);
+  if (!width) {
+    input_hint::show(box2, QStringLiteral("the two values must be less than 2147483647 apart"),
+                     {box1});
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -61,16 +91,10 @@
   auto* box2 = control<QLineEdit>("Text2");
 
   // Value 2 is read first, so when both are wrong it is the one shown.
-  const auto b = numbers::fromText32(text("Text2"));
-  if (!b) {
-    input_hint::show(box2, kWholeNumber);
-    return;
-  }
-  const auto a = numbers::fromText32(text("Text1"));
-  if (!a) {
-    input_hint::show(box1, kWholeNumber);
-    return;
-  }
+  const auto b = readOrMark(box2);
+  if (!b) return;
+  const auto a = readOrMark(box1);
+  if (!a) return;
 
   // Equal values pass this check: 5 and 5 give a width of 1, and the result is always 5.
   if (*a > *b) {
@@ -81,21 +105,8 @@
     return;
   }
 
-  // The count of possible results, b + 1 - a, is built in checked 32-bit steps; this step fails
-  // only when Value 2 is 2147483647.
-  const auto afterB = numbers::add32(*b, 1);
-  if (!afterB) {
-    input_hint::show(box2, QStringLiteral("Value 2 must be below 2147483647"));
-    return;
-  }
-  // For 1 and 10, afterB is 11 and width is 10; for -2147483648 and 0, 1 - (-2147483648) does not
-  // fit, so both boxes are marked.
-  const auto width = numbers::subtract32(*afterB, *a);
-  if (!width) {
-    input_hint::show(box2, QStringLiteral("the two values must be less than 2147483647 apart"),
-                     {box1});
-    return;
-  }
+  const auto width = widthOrMark(*a, *b, box1, box2);
+  if (!width) return;
 
   // One draw per press; r < 1 keeps the offset at most width - 1, so the
   // result never passes Value 2.
@@ -110,6 +121,7 @@
 QString RandomNumberGenerator::resultText() const {
   // Reading the boxes gives the range as typed, even after edits made since the last draw; an
   // empty result leaves only the caption.
-  return QStringLiteral("Random number between %1 and %2:").arg(text("Text1"), text("Text2")) +
-         (text("Text3").isEmpty() ? QString() : " " + text("Text3"));
+  return result_text::labelled(
+      QStringLiteral("Random number between %1 and %2:").arg(text("Text1"), text("Text2")),
+      text("Text3"));
 }
